The millie engine tests do not check how a playing engine is stopped. Nothing calls `silence()`, and `allNotesOff()` is only called before `prepare`, where there is nothing to release. A key left held, a voice that keeps sounding or an echo that survives a cut would go unnoticed.

Please cover both calls in mono, unison and poly. After `allNotesOff()` no key may stay held, but the sound must be released, not cut. After `silence()` the output must be exactly zero, including echoes still to come, and the engine must keep its tuning and play the next note.

The opening comment says that this file drives the engine through queued parameters, notes and rendered blocks. Stopping the engine is not among those, and it is a real part of what a host does. `SynthEngine` declares two separate operations for it. `allNotesOff()` lets go of the keys, while `silence()` is documented as ending every voice at once and emptying every line that still carries what the engine played.

These two contracts are easy to confuse, and both can fail without a crash. If `allNotesOff()` misses a key inside one voice, nothing is wrong until a later note is released and the voice falls back to the forgotten key. If `silence()` misses the delay, the output is quiet for a moment and then an echo of the old note appears. I want checks that catch both failures.

The mode matters for both. The engine feeds every note to all eight voices in mono and unison, while poly gives each note to one entry of its table. A release that is right for one path can therefore be wrong for the other. The test that renders every mode already has the list I need: "mono", "unison3" and "poly8", each with a function that queues its parameters. It is local to that one test, as `Case` and `cases`, so no other test can use it.

I could copy the list into each new test, but then there would be three versions of the same parameter values, and they could drift apart. Instead I move the list into the fixture as `Mode` and `modes()`. The three names, the parameter ids and the values stay as they are, so the existing render test still gets the same three settings in the same order. I keep the loop variable `c` there, because the body of that test has no reason to change.

I make `modes()` a static function that returns a vector, not a table at namespace scope. The entries hold `std::function` objects, so a namespace table would be built during static initialization. A generic name in the anonymous namespace could also collide, because the test support header says that several test files may be compiled as one. Inside the fixture the name is scoped, and the list is built only when a test asks for it.

Both new mode tests need the same statement about the bookkeeping: no allocation entry holds a key and no voice has an open gate. I put it in `expectNothingHeld`, which looks at all `Millie::kVoiceCount` voices. Checking only the audible ones would be too weak, because in mono the other voices receive the notes too and could keep an open gate that nobody hears until the mode changes. The voice index goes into the failure message, and `SCOPED_TRACE` adds the mode.

For `allNotesOff()`, I hold 60, 64 and 67 and render 0.05 seconds, which is 2400 frames at 48000 Hz. An assertion that voice 0 has its gate open comes first, since closed gates afterwards would prove nothing if they had never opened. After the call, nothing may be held. Envelope 1 of voice 0 must still be above zero, because that separates a release from a cut. If the call were implemented as `silence()`, the gates would look right but this check should fail.

A closed gate does not prove that the voice's stack of held keys is empty. So I then play 72 and release it at once. Take mono as the example: if voice 0 had closed its gate but still remembered 67, releasing 72 would probably make it return to 67 with the gate open, and the second `expectNothingHeld` would fail on voice 0. With an empty stack, releasing 72 leaves every gate closed. In poly the same two calls check that the entry given to 72 is freed again.

For `silence()`, I switch the delay on in each mode and play the same three keys for 0.3 seconds. That is 14400 frames, past the default delay time of 250 ms, or 12000 frames, so the cut comes while both the voices and the first echo are sounding. The peak of this part must exceed 0.01, so that a silent engine cannot pass. After the call nothing may be held and every voice must report `resting()`, which means that both of its envelopes are idle.

The next 0.5 seconds must then have a peak of exactly 0.0 in both channels. I choose equality over a small tolerance on purpose. The contract says that nothing the engine played sounds again, and with resting voices and empty delay lines there is no input from which a small value could arise. A tolerance would hide the faint remains of a filter or echo that the call is meant to clear. I have not read the delay's inner loop, so the claim that it turns zeros into exact zeros is an inference, but its header describes the lines as emptied at once.

The other half of that contract is that stored settings stay and are delivered again. The tune slot of voice 0 is a good probe, because "unison3" sets `uni_detune` to 1.0 and the detune is carried in that slot. I read it before the cut and compare it after the silent render. The comparison comes after a block has run because queued or redelivered settings show their effect from the next note or block. In mono and poly it is a weaker check, but it still holds there.

Finally, each silenced engine gets one more note, 60, and must exceed 0.01 within 0.2 seconds. Without this, an engine that simply stopped rendering after `silence()` would satisfy every zero check. I do not say which poly entry takes the note. The header does not promise that the release stamps start over, and tying the test to one index would pin down something that nobody asked for.

The mode test cuts after the first echo has begun, so I add a narrower case for an echo that nobody has heard yet. Two engines get `dly_on` and `dly_mix` at 1.0, play 69 for 0.2 seconds and release it. At that point the 250 ms delay has not returned anything. Only the fixture's engine is silenced. Over the next 0.4 seconds, which cover 0.2 to 0.6 seconds from the start, it must stay at exactly zero, while the untouched engine must exceed 0.01. That second engine proves that there was an echo to drop. The neighbouring delay check already expects more than 0.01 between 0.27 and 0.4 seconds, so this bound rests on a known level.

I leave the bend and the LFO phase out of the `silence()` checks. The voice's header says that both survive its own `silence()`, but whether the engine passes them on untouched still has to be checked, and it is a separate question from stopping the sound. I also do not call `silence()` before `prepare`, since nothing documents that case. The opening comment gains a sentence about `modes()`, so that the next test that has to hold in every mode starts from the shared list.

@@ -4,7 +4,8 @@
  * MillieVoice with the same note and controls and compare it with the engine's output. The fixture
  * prepares an engine for blocks of one quantum. Poly tests read the allocation table, where an
  * entry's index is also the index of its voice. Queued parameters show their effect from the next
- * note or the next block, so tests follow them with one or the other.
+ * note or the next block, so tests follow them with one or the other. Tests whose checks hold in
+ * mono, unison and poly alike run over the fixture's modes().
  */
 #include "synths/millie/millie.h"
 #include "wa/render_quantum.h"
@@ -63,6 +64,34 @@
         std::vector<int> k;
         for (int j = 0; j < Millie::kVoiceCount; ++j) k.push_back(engine.allocation(j).key);
         return k;
+    }
+
+    // One way of using the voices, with the parameters that select it.
+    struct Mode {
+        const char* name;
+        std::function<void(Millie&)> setUp;
+    };
+    static std::vector<Mode> modes() {
+        return {
+            {"mono", [](Millie&) {}},
+            {"unison3",
+             [](Millie& e) {
+                 e.queueParam("uni_voices", 2.0 / 3.0);
+                 e.queueParam("uni_detune", 1.0);
+             }},
+            {"poly8",
+             [](Millie& e) {
+                 e.queueParam("poly_mode", 1.0);
+                 e.queueParam("poly_voices", 1.0);
+             }},
+        };
+    }
+    // Looks at all voices, including those that the mode does not render.
+    static void expectNothingHeld(const Millie& e) {
+        for (int j = 0; j < Millie::kVoiceCount; ++j) {
+            EXPECT_EQ(e.allocation(j).key, -1) << j;
+            EXPECT_FALSE(e.voice(j)->gateOn()) << j;
+        }
     }
 
     // googletest builds a new fixture for each test, so notes and parameters do not carry over.
@@ -126,24 +155,7 @@
 // Runs each way of using the voices with strong resonance, modulation and delay feedback, where a
 // filter or feedback loop would be the first to run away.
 TEST_F(MillieEngine, RendersInEveryModeStayFiniteAndBounded) {
-    struct Case {
-        const char* name;
-        std::function<void(Millie&)> setUp;
-    };
-    const Case cases[] = {
-        {"mono", [](Millie&) {}},
-        {"unison3",
-         [](Millie& e) {
-             e.queueParam("uni_voices", 2.0 / 3.0);
-             e.queueParam("uni_detune", 1.0);
-         }},
-        {"poly8",
-         [](Millie& e) {
-             e.queueParam("poly_mode", 1.0);
-             e.queueParam("poly_voices", 1.0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : modes()) {
         SCOPED_TRACE(c.name);
         Millie e;
         e.prepare(kSampleRate, wa::kQuantumFrames);
@@ -349,6 +361,27 @@
     for (int j = 0; j < 3; ++j) EXPECT_FALSE(engine.voice(j)->gateOn()) << j;
 }
 
+TEST_F(MillieEngine, AllNotesOffReleasesEveryKeyInEveryMode) {
+    for (const Mode& c : modes()) {
+        SCOPED_TRACE(c.name);
+        Millie e;
+        e.prepare(kSampleRate, wa::kQuantumFrames);
+        c.setUp(e);
+        for (int key : {60, 64, 67}) e.noteOn(key, 100);
+        test::renderSynth(e, framesIn(0.05));
+        ASSERT_TRUE(e.voice(0)->gateOn());
+        e.allNotesOff();
+        expectNothingHeld(e);
+        // Released, not cut: the envelope still has its way down ahead of it.
+        EXPECT_GT(e.voice(0)->envelopeLevel(0), 0.0);
+
+        // A voice that still remembered an old key would fall back to it here and open its gate.
+        e.noteOn(72, 100);
+        e.noteOff(72);
+        expectNothingHeld(e);
+    }
+}
+
 TEST_F(MillieEngine, SwitchingToPolyReleasesMonoNotesAtTheNextNote) {
     engine.noteOn(60, 100);
     test::renderSynth(engine, wa::kQuantumFrames);
@@ -362,6 +395,31 @@
     // The first poly note closes the gates left from mono and then opens only the voice it was
     // given.
     EXPECT_FALSE(engine.voice(1)->gateOn());
+}
+
+TEST_F(MillieEngine, SilenceEndsVoicesAndEchoesInEveryMode) {
+    for (const Mode& c : modes()) {
+        SCOPED_TRACE(c.name);
+        Millie e;
+        e.prepare(kSampleRate, wa::kQuantumFrames);
+        c.setUp(e);
+        e.queueParam("dly_on", 1.0);
+        for (int key : {60, 64, 67}) e.noteOn(key, 100);
+        // Longer than the default delay time of 250 ms, so the first echo sounds as well.
+        ASSERT_GT(signal::peak(test::renderSynth(e, framesIn(0.3)).left), 0.01f);
+        const double tuning = e.voice(0)->control(kMillieTuneSlot);
+
+        e.silence();
+        expectNothingHeld(e);
+        for (int j = 0; j < Millie::kVoiceCount; ++j) EXPECT_TRUE(e.voice(j)->resting()) << j;
+        const Stereo after = test::renderSynth(e, framesIn(0.5));
+        EXPECT_EQ(std::max(signal::peak(after.left), signal::peak(after.right)), 0.0f);
+
+        // The settings outlive the cut, the unison detune included, and the next note plays.
+        EXPECT_EQ(e.voice(0)->control(kMillieTuneSlot), tuning);
+        e.noteOn(60, 100);
+        EXPECT_GT(signal::peak(test::renderSynth(e, framesIn(0.2)).left), 0.01f);
+    }
 }
 
 TEST_F(MillieEngine, DelayRunsWithTheTablesSettings) {
@@ -381,6 +439,23 @@
     EXPECT_GT(peakBetween(0.27, 0.4), 0.01f);
 }
 
+TEST_F(MillieEngine, SilenceDropsAnEchoNotYetHeard) {
+    Millie uncut;
+    uncut.prepare(kSampleRate, wa::kQuantumFrames);
+    for (Millie* e : {&engine, &uncut}) {
+        e->queueParam("dly_on", 1.0);
+        e->queueParam("dly_mix", 1.0);
+        e->noteOn(69, 100);
+        // Stops short of the default 250 ms, so the note is in the delay but has not come back.
+        test::renderSynth(*e, framesIn(0.2));
+        e->noteOff(69);
+    }
+    engine.silence();
+    EXPECT_EQ(signal::peak(test::renderSynth(engine, framesIn(0.4)).left), 0.0f);
+    // The same note left alone does come back, so there was an echo to drop.
+    EXPECT_GT(signal::peak(test::renderSynth(uncut, framesIn(0.4)).left), 0.01f);
+}
+
 TEST_F(MillieEngine, TempoAndBendReachEveryVoice) {
     engine.queueParam("lfo_sync", 1.0);  // "1/4" by default
     engine.queueParam("bend_range", 1.0);
